File names that look harmless on Linux can still be unusable on Windows, where a few words are kept for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved in upper or lower case, and also when an extension follows. We replace forbidden characters today, but a recording called "con" or "Aux.txt" keeps that name, and whoever receives it may be unable to save or open it. Such names should come out slightly altered, still recognisable and within the byte limit. Other names must stay as they are.

The present code deals with names one character at a time. `kRefused` holds the characters that other file systems reject, and its comment says plainly that the aim is a name that works on cards and on other systems. When the characters have been collected, `fileNameSafe` returns `safe`, or "Recording" if nothing survived. The finished name as a whole is not compared with anything at that return.

That is the gap. In "con" each letter is acceptable, so no rule about single characters can catch it, yet Windows treats the word as a device. The same is true of "NUL" and "com1", and an extension does not help, because Windows traditionally looks at the part before the first dot. `fileNameSafe("con", 80)` returns "con" today, and `fileNameSafe("COM1.txt", 80)` returns "COM1.txt". The outbox and the file portal both take names from `wholeFileNameSafe`, so such a name can travel to another machine or be offered as the name of a saved file.

The check belongs at the return, on the finished text. The input can differ from the result: leading dots are dropped, invisible marks disappear, and a long text is cut at the limit. For example, "const" with a limit of 3 bytes ends up as "con", which an early test of the input would miss. Working on `safe` also means that I do not have to repeat any of the cleaning. `wholeFileNameSafe` probably passes the part before the extension through `fileNameSafe`, so it should gain the behaviour without a change of its own; a test should confirm that.

For the comparison I take everything before the first dot and ignore spaces at the end of that part, since "con .txt" is generally read as the device too. The remaining stem has to equal one of four fixed words, or "com" or "lpt" followed by exactly one digit from 1 to 9. The comparison ignores ASCII case through `g_ascii_tolower`, which does not depend on the locale. It must be an equality and not a prefix test, because "Concert", "auxiliary" and "com10" are ordinary names and have to pass unchanged.

For the alteration I considered falling back to "Recording", as the code does for an empty result. That would throw away a name the user chose, and two different names would become the same one. A dash in front is no better, because the loop deliberately avoids it: it makes a file look like an option. An underscore directly after the stem keeps the name readable and its extension intact. "con" becomes "con_", and "COM1.txt" becomes "COM1_.txt". It has to go after the stem and not at the very end, since "COM1.txt_" would still have the device in front of its first dot.

The byte limit needs care, because the underscore makes the name one byte longer. If `safe` is shorter than `mostBytes`, there is room and the underscore is inserted. If the name already fills the limit, the underscore replaces the last character of the stem: "con" with a limit of 3 becomes "co_", and "com1" with a limit of 4 becomes "com_". Neither result is a device any more. The stem is pure ASCII whenever it matches, so replacing one byte cannot split a UTF-8 sequence, even if the rest of the name contains other scripts.

The two word lists sit next to `kRefused`, because they answer the same question for whole names. The only new include is `<array>`; `std::move` comes from `<utility>`. The "Recording" fallback stays, and it bypasses the new check because it is not a device name. Signatures do not change, so callers compile as before and see a difference only for the reserved names.

Tests should pin down "con", "Aux.txt", "lpt9" and "con .txt" with a generous limit, the last giving "con_ .txt". They should also cover "con" at a limit of exactly 3 bytes, and "const" cut to that length. On the other side, "Concert", "com", "com0" and "com10" should come back unchanged. One case through `wholeFileNameSafe`, such as "nul.ogg", should show that the extension survives.

@@ -1,6 +1,7 @@
 #include "linux/posix/FileName.h"
 
 #include <algorithm>
+#include <array>
 #include <glib.h>
 #include <memory>
 #include <utility>
@@ -13,6 +14,12 @@
 
 /// What the file systems of cards and other systems refuse in a name.
 constexpr std::u32string_view kRefused = U"/\\:*?\"<>|";
+
+/// What other systems keep for devices, in large or small letters and whatever extension follows.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+
+/// The same, but only with one digit from 1 to 9 behind.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
 
 enum class Kind { Plain, Space, Refused, Nothing };
 
@@ -27,6 +34,41 @@
     if (type == G_UNICODE_FORMAT || type == G_UNICODE_CONTROL)
         return Kind::Nothing;
     return kRefused.find(static_cast<char32_t>(character)) == std::u32string_view::npos ? Kind::Plain : Kind::Refused;
+}
+
+/// What is compared with the devices: all before the first dot, without the spaces at its end.
+std::string_view stemOf(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+bool isDevice(std::string_view stem)
+{
+    const auto isStem = [&stem](std::string_view device) {
+        return std::equal(stem.begin(), stem.end(), device.begin(), device.end(),
+                          [](char ours, char theirs) { return g_ascii_tolower(ours) == theirs; });
+    };
+    if (std::any_of(kDevices.begin(), kDevices.end(), isStem))
+        return true;
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9')
+        return false;
+    stem.remove_suffix(1);
+    return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), isStem);
+}
+
+/// `name`, marked behind its stem if that is a device elsewhere; never longer than `mostBytes` if it was not before.
+std::string withoutDevice(std::string name, std::size_t mostBytes)
+{
+    const std::size_t end = stemOf(name).size();
+    if (!isDevice(stemOf(name)))
+        return name;
+    // Without room for one more byte, the mark takes the place of the last letter or digit.
+    if (name.size() < mostBytes)
+        name.insert(end, 1, '_');
+    else
+        name[end - 1] = '_';
+    return name;
 }
 
 /// With its dot; empty where there is none that a program would know.
@@ -66,7 +108,7 @@
             safe += ' ';
         safe += character;
     }
-    return safe.empty() ? "Recording" : safe;
+    return safe.empty() ? "Recording" : withoutDevice(std::move(safe), mostBytes);
 }
 
 std::string wholeFileNameSafe(std::string_view name, std::size_t mostBytes)
